pageAt relies on every inner node of the page tree carrying a usable /Count. If that entry is missing or not an integer, the node is treated as empty, so its pages cannot be reached and an index can land on a later page instead. A negative /Count also throws the index off, and the reported total is then wrong in the same way. Please make page lookup and the reported total work for inner nodes with such a /Count, the root included. Trees with sound counts must give the same results and still avoid visiting every page.

pageAt steps through the kids of a page tree node and asks how many pages each one holds. A leaf holds 1, and an inner node holds whatever its /Count says, or 0 when /Count is missing or not an integer. The comment there admits that such a node is passed over. That makes a recoverable defect in the document look like missing pages, although the node's /Kids still say which pages are there.

Take a root with /Count 3 whose kids are an inner node without /Count, holding p1 and p2, followed by a leaf p3. Today index 0 fails 0 < 0 at the inner node and then matches the leaf, so the caller gets p3 instead of p1. Index 2 finds nothing and gives null. A wrong page is worse than null, because nothing tells the caller about it: the signing code takes its target page from pageAt, so it would work on p3 without noticing.

A negative /Count is accepted as it stands, because only isInteger is tested. If the same inner node says -2, index 0 fails 0 < -2, and taking -2 pages off the index raises it to 2, so the leaf no longer matches either. The reported total has the same weakness: a root without /Count gives 0, and a root with a negative one gives a negative total.

I want one rule for both places, so I add a helper, pagesUnder. It returns /Count when that is a non-negative integer and otherwise adds up the kids, with 1 for a leaf and the same rule again for an inner kid. In the example the inner node now holds 2 pages, so index 0 gives p1, index 1 gives p2 and index 2 gives p3. If the root lacks /Count as well, the total becomes 3 instead of 0. An explicit /Count of 0 is still trusted, since it is a valid value for an empty node.

Walking all the leaves once and indexing into the result would be simpler, but it gives up what this function is for, which is finding one page without visiting the others. With the helper, a sound tree never gets past the /Count check, and a damaged one pays only for the nodes whose count is unusable. I also leave a wrong but plausible /Count alone, because detecting it would require exactly that full walk.

Counting through /Kids brings in cycles, which the descent so far only bounds with its 64 levels. The helper stops at the same depth, and it also keeps a seen set, as walk does for fields, because a depth limit alone still lets a branching cycle grow exponentially. The /Count check comes before both guards, so a node with a usable count is treated as before even when it turns up twice.

The seen set needs some care across the descent. Suppose an inner node without /Count lists itself first and then a leaf. Counted from its parent it holds 1 page, so index 0 enters it. With an empty set at that level, the self reference would count as 1 page again, and the descent would re-enter the same node until the depth limit gave null. I therefore record the nodes already descended through in above, and start each count from a copy of it. The self reference then counts as 0, and the leaf is found. A single set shared by the whole descent would not work, because nodes counted at one level have to be counted again at the next.

The signature stays the same, and so does the result for a root without /Kids and without /Count, whose total remains 0. The comments that describe a missing count as 0 have to change with the code. Tests should pin down the example tree with the inner /Count missing, non-integer and -2, the total with the root's /Count missing, the self-referencing node, and a sound tree whose pages and total do not change.

@@ -2,7 +2,8 @@
  * Collects a document's signature fields by walking the /AcroForm /Fields tree depth first,
  * carrying each field's qualified name and inherited /FT down to its terminal fields. list feeds
  * anySigned, which treats a field as signed once its value dictionary has /ByteRange. pageAt finds
- * one page by descending the page tree through its /Count entries instead of visiting every page.
+ * one page by descending the page tree through its /Count entries instead of visiting every page,
+ * and counts the pages under a node itself only where that entry is missing or unusable.
  * certificationLevel reads the /P of the document's /DocMDP reference, and the two allows
  * functions turn that level into permissions.
  */
@@ -72,6 +73,27 @@
     out.push_back(field);
 }
 
+// The number of pages under an inner page tree node. A non-negative integer /Count is trusted, so
+// a sound tree is not walked; otherwise the kids are added up, 1 for a leaf and the same rule again
+// for an inner kid. seen keeps a node without a usable /Count from being added up twice, through a
+// cycle or a shared kid, and depth stops at the 64 levels that pageAt descends.
+long long pagesUnder(Handle node, std::set<QPDFObjGen> &seen, int depth)
+{
+    Handle count = node.getKey("/Count");
+    if (count.isInteger() && count.getIntValue() >= 0)
+        return count.getIntValue();
+    Handle kids = node.getKey("/Kids");
+    if (!kids.isArray() || depth >= 64)
+        return 0;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+        return 0;
+    long long pages = 0;
+    for (Handle kid : kids.aitems())
+        if (kid.isDictionary())
+            pages += kid.getKey("/Kids").isArray() ? pagesUnder(kid, seen, depth + 1) : 1;
+    return pages;
+}
+
 } // namespace
 
 std::vector<Field> list(QPDF &pdf)
@@ -102,14 +124,18 @@
 QPDFObjectHandle pageAt(QPDF &pdf, int index, int *count)
 {
     Handle node = pdf.getRoot().getKey("/Pages");
-    // The reported count is the root's own /Count, not a count of leaves, and 0 when that entry is
-    // missing or not an integer.
-    if (count)
-        *count = node.getKey("/Count").isInteger()
-                     ? static_cast<int>(node.getKey("/Count").getIntValue())
-                     : 0;
+    // The reported count is the root's own /Count when that is usable, and otherwise the sum over
+    // its kids, which is 0 for a root without /Kids.
+    if (count) {
+        std::set<QPDFObjGen> seen;
+        *count = static_cast<int>(pagesUnder(node, seen, 0));
+    }
+    // The nodes descended through so far; a kid that leads back to one of them adds no pages.
+    std::set<QPDFObjGen> above;
     // Each pass descends one level, and 64 levels bound a malformed or cyclic tree.
     for (int depth = 0; depth < 64 && node.isDictionary(); ++depth) {
+        if (node.isIndirect())
+            above.insert(node.getObjGen());
         Handle kids = node.getKey("/Kids");
         // A root without /Kids is itself a page only when its /Type says so, and then only index 0
         // reaches it.
@@ -121,13 +147,14 @@
             if (!kid.isDictionary())
                 continue;
             const bool leaf = !kid.getKey("/Kids").isArray();
-            // A leaf holds one page, and an inner node holds as many as its /Count says (0 when
-            // missing, so it is passed over). Example: kids [node /Count 3, leaf] and index 3: the
-            // node fails 3 < 3, index drops to 0, and the leaf is returned.
-            const long long pages = leaf ? 1
-                                    : kid.getKey("/Count").isInteger()
-                                        ? kid.getKey("/Count").getIntValue()
-                                        : 0;
+            // A leaf holds one page, and an inner node holds as many as pagesUnder finds, normally
+            // its /Count. Example: kids [node /Count 3, leaf] and index 3: the node fails 3 < 3,
+            // index drops to 0, and the leaf is returned.
+            long long pages = 1;
+            if (!leaf) {
+                std::set<QPDFObjGen> seen = above;
+                pages = pagesUnder(kid, seen, depth + 1);
+            }
             if (index < pages) {
                 if (leaf)
                     return kid;
